BM_CollectTenThousandWrappers reports a time for each of its cases without making sure that the case took place. If holding one wrapper fails, or a full collection keeps or frees the wrong wrappers, the row still prints a normal pause, and the last pass's entries_after is the only hint. A pass that leaves wrappers behind also slows the passes after it.

A pass whose wrappers do not go when its case says they should must end the row with an error giving the pass and its entry counts. Sound rows also report the entries before the timed collection and at the pass's end; entries_after stays.

The benchmark has three cases, selected by the held argument, and they differ in what the timed full collection should do with the 10^4 wrappers. With HELD_NONE the wrappers should all die in it. With HELD_ONE or ATTACHED they should all survive it and go only in the collection that ends the pass. The pause is worth reading only if that is what happened, because freeing 10^4 wrappers and marking 10^4 wrappers are different work.

The present loop never checks this. It reads db.entry_count into survivors after the timed collection, overwrites that value in every pass, and publishes the last one as entries_after. Nothing compares the number with the case, so a person has to know what each row should show and then notice that it does not. A wrong result in an earlier pass is lost altogether.

There is a concrete way for a case to change silently. The put that stores the wrapper under the global's "held" property has its answer cast to void. If that put fails in the HELD_ONE case, no script holds the subtree when it is detached, and the timed collection frees everything. The row is then a second HELD_NONE measurement under the HELD_ONE label.

The end of the pass has a similar gap. The comment on the last collection says that the pass's wrappers go before the next, but the loop takes this for granted. If they stay, the next pass adds another 10^4 on top, and the timed collection walks a growing heap while SetItemsProcessed still counts WRAPPERS for each iteration.

The direct remedy would be to test the put's answer. I decide against relying on it. It would cover only one cause, and it would not notice a collector or a root query that goes wrong, which is the code this benchmark exercises. Looking at the outcome covers the failed put as well, because a hold that did not take shows up as wrappers that went too early. So the put stays as it is, and a comment says where its failure becomes visible.

The next question is what to compare. A fixed expected entry_count would be fragile, since the page probably has entries of its own, such as those for its window and for prototypes, and wrapping the first span may add more. I therefore take the count at three points: before the timed collection, after it, and after the collection that ends the pass. The differences between these points tell how many entries went in each collection, so I need no figure for the page's own entries.

The rule then becomes short. In the HELD_NONE case, before minus after must be at least WRAPPERS. In the other two cases, after minus end must be at least WRAPPERS. The second rule covers two things at once: the wrappers were still there after the timed collection, and they were gone when the pass ended. The first rule also leaves nothing for the next pass, because the wrappers have already gone.

I use "at least" and not equality. Detaching the subtree may let an entry of the page itself go too, for instance one that only the attached nodes kept alive, and that would not make the pass wrong. The price is that such an extra entry could hide the loss of one wrapper in the same collection. I accept this, because a strict equality could reject a sound run.

Suppose the page has 5 entries of its own and the hold fails in a HELD_ONE pass. The three counts are 10005, 5 and 5. Under the present lines the row prints its time with entries_after at 5 and no error. Under the new lines after minus end is 0, which is below 10000, so the row ends with an error that names the pass and shows the three counts. A sound HELD_ONE pass gives 10005, 10005 and 5; the difference is 10000 and the row goes on.

Now suppose that in the ATTACHED case the wrappers survive the final collection, with the same 5 own entries. Today each pass leaves 10000 entries, so the twentieth pass ends with entries_after at 200005, and its pause covers twenty subtrees. With the check, the first pass has 10005 both after the timed collection and at its end, the difference is 0, and the row stops there. Smaller faults count as well: a HELD_NONE pass that keeps a single wrapper gives 10005 and 6, so only 9999 went, and that is an error too.

The check must not disturb the measurement. All three counts are read while timing is paused, and so is the comparison. The message is built only on a fault, also while paused. After that the code does what the wrapping failure already does, which is to resume timing, call SkipWithError and break, so that the page is still torn down by the Stop call after the loop. I keep my own pass number, starting at 1, for the message.

On the reporting side entries_after keeps its name and its meaning, since a script that reads the benchmark's output may depend on it. I add entries_before and entries_end next to it, from the same last pass. With all three, a reader of a sound row can see the drop and can tell the page's own entries from the wrappers. The survivors variable has no further use, because the record of the three counts replaces it.

The comparison and the message are small functions beside the benchmark, so the loop stays readable and the rule for each case stands in one place. After the pass number, the message says what the case demands, because counts alone mean little to somebody who has not read the source. The comment at the top of the file and the one above the benchmark also need to say that a pass is checked.

To verify this, the three rows should run all twenty passes without an error, and entries_after should read as it does today. Then each rule should be made to fail on purpose in a local build: leaving out the hold in the HELD_ONE case, holding the first wrapper in the HELD_NONE case, and leaving out the detach that follows the timed collection in the ATTACHED case. Each of these should end its row in pass 1 with the matching text. What still has to be checked is that db.entry_count drops within the collection itself, which the file's opening comment implies when it says that the entries of dead wrappers go.

@@ -7,8 +7,13 @@
 // hand-built page, and its script view starts as the element handling
 // starts it. The reflected reads and writes beside jsdom are
 // dom_reflect_bench.py's.
+//
+// Every pass is checked against its case by the wrapper entries that went
+// in each collection: a row whose wrappers died too early, or stayed too
+// long, ends with an error in place of a time.
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +45,8 @@
     ScriptAdapter *Adapter() { return ScriptModule_Adapter(engine_ctx->page_modules.module); }
     ScriptEngine *Engine() { return ScriptAdapter_Engine(Adapter()); }
     DocumentTree *Tree() { return &document->tree; }
+    // The wrapper entries of the page view, the page's own among them.
+    int64_t Entries() { return Instance()->db.entry_count; }
 
     bool Start()
     {
@@ -109,6 +116,8 @@
     {
         int32_t global = ((ScriptRealm *)Instance()->realm->block)->global;
         ScriptValue v = obj ? Script_ObjectValue(Engine(), obj) : Script_Null();
+        // The answer is not needed here: a hold that did not take, or did
+        // not end, shows in the pass's entries (WentWhenExpected).
         (void)Script_PutPropertyByName(ctx, global, "held", 4, &v, 0);
     }
 };
@@ -126,8 +135,55 @@
     started = true;
 }
 
-// Each pass makes 10^4 fresh wrappers (not timed) and times the full
-// collection that follows.
+// The page's wrapper entries at three points of a pass. The page may have
+// entries of its own, so a pass is judged by how many went between two
+// points, not by a count alone.
+struct PassEntries {
+    int64_t before = 0;   // the wrappers are made, the timed collection is next
+    int64_t after = 0;    // the timed collection is done
+    int64_t end = 0;      // nothing keeps the wrappers, the pass's last collection is done
+
+    int64_t GoneInTimed() const { return before - after; }
+    int64_t GoneAtEnd() const { return after - end; }
+};
+
+// Whether the pass's wrappers went in the collection its case names: the
+// timed one when no script holds them, the one that ends the pass when one
+// of them is held or their nodes are in the document. An entry of the
+// page's own may go with them, so more than WRAPPERS is no fault.
+bool WentWhenExpected(int held, const PassEntries &entries)
+{
+    int64_t gone = held == HELD_NONE ? entries.GoneInTimed() : entries.GoneAtEnd();
+    return gone >= WRAPPERS;
+}
+
+// What a case demands of its wrappers, for the error text.
+const char *CaseDemand(int held)
+{
+    switch (held) {
+    case HELD_NONE:
+        return "no wrapper is held, all must go in the timed collection";
+    case HELD_ONE:
+        return "one wrapper is held, all must stay until it is let go";
+    default:
+        return "the nodes are in the document, all wrappers must stay until they leave it";
+    }
+}
+
+// The error text of a pass (counted from 1) that did not meet its case.
+std::string PassFaultText(int held, int32_t pass, const PassEntries &entries)
+{
+    std::string text = "pass " + std::to_string(pass) + ": ";
+    text += CaseDemand(held);
+    text += "; entries before the timed collection " + std::to_string(entries.before);
+    text += ", after it " + std::to_string(entries.after);
+    text += ", at the pass's end " + std::to_string(entries.end);
+    return text;
+}
+
+// Each pass makes 10^4 fresh wrappers (not timed), times the full
+// collection that follows and checks that the wrappers went when their
+// case says; the first pass where they did not ends the row with an error.
 void BM_CollectTenThousandWrappers(benchmark::State &state)
 {
     start_heap();
@@ -138,7 +194,8 @@
         page.Stop();
         return;
     }
-    int64_t survivors = 0;
+    PassEntries entries;
+    int32_t pass = 1;
     for (auto _ : state) {
         state.PauseTiming();
         void *div = nullptr;
@@ -150,19 +207,31 @@
         }
         page.Hold(held == HELD_ONE ? first : 0);
         Script_Collect(page.Engine(), SCRIPT_COLLECT_FULL);   // the set-up's garbage (attached wrappers stay)
+        entries.before = page.Entries();
         if (held != ATTACHED)
             page.Detach(div);
         state.ResumeTiming();
         Script_Collect(page.Engine(), SCRIPT_COLLECT_FULL);
         state.PauseTiming();
-        survivors = page.Instance()->db.entry_count;
+        entries.after = page.Entries();
         if (held == ATTACHED)
             page.Detach(div);
         page.Hold(0);
         Script_Collect(page.Engine(), SCRIPT_COLLECT_FULL);   // the pass's wrappers go before the next
+        entries.end = page.Entries();
+        if (!WentWhenExpected(held, entries)) {
+            std::string fault = PassFaultText(held, pass, entries);
+            state.ResumeTiming();
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        pass++;
         state.ResumeTiming();
     }
-    state.counters["entries_after"] = (double)survivors;
+    // The last pass's entries.
+    state.counters["entries_before"] = (double)entries.before;
+    state.counters["entries_after"] = (double)entries.after;
+    state.counters["entries_end"] = (double)entries.end;
     state.SetItemsProcessed(state.iterations() * WRAPPERS);
     page.Stop();
 }
